A runaway loop in a generated program is slow to surface. WHILE stops only past a fixed 10,000,000 iterations, while REPEAT and FOREACH have no limit at all, and a program can neither tighten nor raise this.

Let a program set the variable `*LOOP-LIMIT*` to a positive integer. A WHILE, REPEAT or FOREACH that runs its body more often than that should raise "loop limit reached". The value in force when a loop starts applies to that loop. Any other non-nil value should raise an error naming it when a loop starts. With the variable nil, loops must behave as today.

The three loop forms treat a runaway program differently today. WHILE keeps a local counter named guard and throws ELispError("loop limit reached") when the incremented counter exceeds 10000000. REPEAT runs its body for as long as i is below n->i, and FOREACH runs once for each item of its list; neither counts against any limit. The number in WHILE is a literal, so nothing a program does can change it.

That number suits a last resort but not a diagnosis. If a generated program is expected to step through a few hundred items and its test never turns false, the user waits for ten million runs of the body before the error appears. A REPEAT whose count is computed wrongly is worse, because it works through the whole count, however large. In the other direction, a program that legitimately needs a longer WHILE has no way to ask for it.

The program itself knows what a sensible bound is, so the option belongs where the program can reach it: an ordinary Lisp variable, `*LOOP-LIMIT*`. Symbols are upper-cased when they are made, so a program can write the name in any case, and in.Get already gives nil for a name that has no value. Because symbols are dynamically bound, a function can probably also list the variable among its locals and set it there, which confines the limit to that call and to whatever it calls. I would still check that against how calls bind locals, but nothing in this change depends on it.

I considered a system variable read through the host, but the host would then have to know the new name, and that spreads a loop setting into the CAD side. A setter on TLispInterp would be reachable from C++ only, not from the generated program that needs it. Simply giving REPEAT and FOREACH the same fixed 10,000,000 would be the smallest change, but it would break a long REPEAT that completes today, and it would still not let anyone choose a tighter bound.

The rule is the same for all three forms, so I put it in one small class, TLoopGuard, instead of repeating a lookup, a type check and a counter in each lambda. Its constructor takes the limit that applies when the variable is nil. WHILE passes kWhileLimit, which holds the present 10000000, and the other two pass 0, which means no limit. That keeps every loop as it is for a program that never sets the variable.

The position of the check matters. WHILE counts after running the body, so with the present limit the body runs 10,000,001 times before the error. Checking before the body would look tidier, but it would change that existing result. I keep the check after the body in all three forms, so a loop of exactly the limit completes, and the first iteration beyond it still runs before the error. The comment on Count states this, because someone reading only the name of the variable could expect otherwise.

Take `*LOOP-LIMIT*` set to 3 and K set to 0, and evaluate (repeat 5 (setq k (+ k 1))). Under the present lines the variable means nothing, so the body runs five times and the form returns 5. Under the new lines the counter reaches 4 after the fourth run, 4 exceeds 3, and the form raises "loop limit reached" with K at 4. With a count of 3 instead, the counter stops at 3, nothing is raised, and the form returns 3 as it does today. REPEAT could compare its count with the limit before starting, but then it would behave differently from WHILE for the same setting.

FOREACH has one more concern, which is its variable. The count has to happen inside the existing try block, next to the call that runs the body, so that the error passes through the handler that sets the previous value again. With the limit at 2, (foreach x '(1 2 3) x) returns 3 today; afterwards it raises the error after the third item, and X has its old value back. The guard itself is built before the try block, when no item is bound yet, so an unusable limit is reported without touching the variable.

The limit is read once, when the loop starts. Reading it on every iteration would add a lookup to each run of the body, and a FOREACH whose own variable happened to be `*LOOP-LIMIT*` would change its limit as it went. Reading it once means that a body which sets the variable affects the loops started after that point, including nested ones, but not the loop that is already running. Each loop counts only its own iterations, so two nested loops can together run more bodies than the limit; a shared total would need state kept outside the loop, and its meaning would be harder to explain.

A value that is neither nil nor a positive integer should not be ignored, because the user would then believe that a limit is in force. The string "500" makes the next loop raise `bad loop limit: "500"`, and 0 and negative integers are refused in the same way. This happens even for a loop that would not run its body at all, such as a REPEAT with a count of zero. Setting the variable back to nil restores the present behaviour.

There is one compatibility point: a program that already uses `*LOOP-LIMIT*` for a purpose of its own would now see its loops limited. The name is specific enough that I accept this. The existing message text stays as it is, so an *error* function that recognises "loop limit reached" also handles the new cases.

Tests should cover each form at exactly the limit and one past it, and check how many times the body ran as well as the message. They should also check that the FOREACH variable is restored, that a string, zero and a negative integer are rejected, and that a REPEAT runs freely again once the variable is nil. A limit set inside a body should apply to a loop nested in that body but not to the loop that encloses it. Small limits make all of these quick to run, whereas the built-in limit of WHILE needs ten million iterations to reach.

@@ -1,5 +1,50 @@
 // The special forms: their arguments are not evaluated before the call.
+//
+// A program may limit its own loops through the variable *LOOP-LIMIT*:
+//     (setq *loop-limit* 500)
+// makes WHILE, REPEAT and FOREACH raise "loop limit reached" once a single loop has run its body
+// more than 500 times. While the variable is nil, WHILE keeps its built-in limit and the other
+// two run without one.
 #include "tools/cadhost/lisp/Lisp.h"
+
+namespace {
+
+// Symbol names are upper case in the interpreter, so a program may write this in any case.
+const char* const kLoopLimitName = "*LOOP-LIMIT*";
+
+// The limit of WHILE when the program sets none.
+constexpr long long kWhileLimit = 10000000;
+
+// Counts the iterations of one loop. The limit is read once, when the loop starts, so a body that
+// sets the variable affects the loops started after that, nested ones included, but not its own.
+class TLoopGuard {
+public:
+    // builtIn applies when the variable is nil; 0 means no limit.
+    TLoopGuard(const TLispInterp& in, long long builtIn) : limit_(builtIn)
+    {
+        TL v = in.Get(kLoopLimitName);
+        if (!v)
+            return;
+        // An unusable value is an error, as ignoring it would suggest that a limit is in force.
+        if (v->type != TLType::Int || v->i <= 0)
+            throw ELispError("bad loop limit: " + LispToString(v, false));
+        limit_ = v->i;
+    }
+
+    // Called after each run of the body. A loop of exactly limit_ iterations completes; the first
+    // iteration beyond the limit still runs before the error is raised.
+    void Count()
+    {
+        if (limit_ > 0 && ++count_ > limit_)
+            throw ELispError("loop limit reached");
+    }
+
+private:
+    long long limit_;
+    long long count_ = 0;
+};
+
+} // namespace
 
 void InstallLispSpecials(TLispInterp& in)
 {
@@ -101,13 +146,11 @@
     });
     in.DefSpecial("WHILE", [](TLispInterp& in, const TL& args) {
         TL result;
-        long guard = 0;
+        TLoopGuard guard(in, kWhileLimit);
         while (in.Eval(Car(args))) {
             result = in.Progn(Cdr(args));
-            // Stops after 10,000,000 iterations. The result is the last body value, or nil if the
-            // body never ran.
-            if (++guard > 10000000)
-                throw ELispError("loop limit reached");
+            // The result is the last body value, or nil if the body never ran.
+            guard.Count();
         }
         return result;
     });
@@ -116,9 +159,13 @@
         if (!n || n->type != TLType::Int)
             throw ELispError("bad argument type: fixnump " + LispToString(n, false));
         TL result;
+        // Without *LOOP-LIMIT* the count alone ends the loop.
+        TLoopGuard guard(in, 0);
         // The count must be an Int; zero or a negative count runs nothing and returns nil.
-        for (long long i = 0; i < n->i; ++i)
+        for (long long i = 0; i < n->i; ++i) {
             result = in.Progn(Cdr(args));
+            guard.Count();
+        }
         return result;
     });
     in.DefSpecial("FOREACH", [](TLispInterp& in, const TL& args) {
@@ -129,11 +176,15 @@
         // bound.
         TL list = in.Eval(Car(Cdr(args)));
         TL old = in.Get(sym->s);
+        // Built before any item is bound, so a bad limit leaves the variable untouched.
+        TLoopGuard guard(in, 0);
         TL result;
         try {
             for (const auto& item : ListItems(list)) {
                 in.Set(sym->s, item);
                 result = in.Progn(Cdr(Cdr(args)));
+                // Inside the try block, so that the variable is restored when the limit is passed.
+                guard.Count();
             }
         } catch (...) {
             // The variable's previous value comes back on an error as well as on normal
